On large or high-density screens, the maximised main window paints with Qt's fixed default pixmap cache limit. Pixmaps the style reuses can be evicted and drawn again on repaint. Size the limit to the start-up screen, without going below the current limit, so repainting stays quick.

RunProgram takes the main window's screen, sets the window to that screen's available geometry, calls showMaximized and enters app.exec. The painted area therefore grows with the screen, but nothing here adjusts QPixmapCache, whose default limit is 10240 KB. The Fusion style the program uses keeps rendered parts such as buttons and headers in that cache, keyed by size among other things. A physical screen of 3840 by 2160 holds 32400 KB of pixels at four bytes each, so the default covers less than a third of one screenful. Once the limit is exceeded, entries are evicted and the style has to render them again during a later repaint, which is the path that runs most while someone scrolls or switches child windows.

I derive the limit from the screen instead of choosing a larger constant, because a constant is either wasteful on a small display or too low on a dense one. Two screenfuls leave room for the current window's parts and for those of the window shown before it. The size has to be in physical pixels, so the logical size is multiplied by devicePixelRatio. The existing limit acts as a floor, so no display ends up with less cache than today.

A 1920 by 1080 screen at ratio 1 gets 10240 KB today and 16200 KB afterwards. The same logical size at ratio 2 goes from 10240 KB to 64800 KB. A 1024 by 768 screen works out at 6144 KB, so it keeps 10240 KB. The value is an upper bound and not an allocation, so memory grows only as pixmaps are actually cached.

The limit must be set before showMaximized so that it already holds for the first paint, and the branch that has the screen pointer is the natural place. If there is no screen, the geometry and the limit are both left alone, as the geometry is now. Moving the window to a denser screen later does not recompute the limit. A test should pin down the three sizes above, especially the small screen that keeps its limit. The actual gain in repaint time still has to be measured on a dense display.

@@ -1,5 +1,6 @@
 #include "shell/program_start.h"
 
+#include <QPixmapCache>
 #include <QScreen>
 #include <csignal>
 
@@ -27,6 +28,20 @@
   Guard([&] { result = QApplication::notify(Receiver, Event); });
   return result;
 }
+
+namespace {
+
+// Gives the pixmaps the style paints with room for two screenfuls of
+// `Screen`, so that a repaint of the maximised window finds them instead of
+// drawing them again. The limit, in kilobytes, is never lowered.
+void SizePixmapCache(const QScreen& Screen) {
+  const QSize pixels = Screen.size() * Screen.devicePixelRatio();
+  const qint64 screenBytes = qint64(pixels.width()) * pixels.height() * 4;
+  const int wanted = static_cast<int>(2 * screenBytes / 1024);
+  QPixmapCache::setCacheLimit(qMax(QPixmapCache::cacheLimit(), wanted));
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   // A write past the process's file-size limit then fails with an error the
@@ -73,7 +88,10 @@
 
   // 4. The event loop; the splash sequence starts when the window shows.
   // Maximised; without a window manager to do it, the screen's size is set.
-  if (QScreen* screen = main.screen()) main.setGeometry(screen->availableGeometry());
+  if (QScreen* screen = main.screen()) {
+    SizePixmapCache(*screen);
+    main.setGeometry(screen->availableGeometry());
+  }
   main.showMaximized();
   const int rc = app.exec();
 
